DriveList only understands single letters, so "C-F" searches C and F and silently leaves out D and E. Let a dash between two letters cover the drives in between too, in either case, so that callers needn't spell out long runs of letters.

When DriveList is not empty, Execute copies it into drives and loops over its characters, and the comment in that loop says that non-letters are skipped. A dash therefore has no meaning. "C-F" looks like a range, but it gives only C and F, with no hint that D and E were passed over. The shortcut of leaving DriveList empty falls back to AllDrives, which is not the same as asking for C to Z. Today that request needs all 24 letters written out.

I want to expand the string before the loop starts, in a small helper beside the other local functions. Tracking a pending range inside the loop would mix parsing with the walk and its Aborted check. With the expansion done first, the letters in between go through the same loop as letters typed by hand. The helper replaces a dash between two letters with the letters strictly between them and copies every other character unchanged. The two end letters are thus copied exactly as before, and AllDrives needs no expansion.

With "C-F", drives is "C-F" now and becomes "CDEF". With "c-e" it becomes "cDe", because the inserted letters are upper case and the loop already raises the lower-case ones. A chain such as "A-C-E" gives "ABCDE". A falling pair such as "F-C" inserts nothing, so it still means F and then C, in that order. A dash at either end of the string, or next to a non-letter, is copied and then skipped as before.

The one difference for existing callers is that a dash between two letters with a gap now adds the drives in that gap. The main window searches only the Events folder, and DriveList matters only when FileName has no folder, so that window is not affected. A test should probably compare the OnChangeDrive letters for a range with those for the same letters written out, since the available drives differ between machines. It should also cover lower case, a falling pair and a dash at the end.

@@ -19,6 +19,24 @@
 
 std::string WithDelimiter(const std::string& folder) {
     return folder.empty() || folder.back() == '\\' ? folder : folder + "\\";
+}
+
+// Puts the letters in between in place of the '-' of a range, so "C-F" becomes "CDEF". A falling
+// range has none in between, and a '-' that is not between two letters is kept.
+std::string ExpandRanges(const std::string& list) {
+    auto isLetter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
+    auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+    std::string expanded;
+    for (std::string::size_type i = 0; i < list.size(); ++i) {
+        bool inside = i > 0 && i + 1 < list.size();
+        if (list[i] != '-' || !inside || !isLetter(list[i - 1]) || !isLetter(list[i + 1])) {
+            expanded += list[i];
+            continue;
+        }
+        for (int letter = upper(list[i - 1]) + 1; letter < upper(list[i + 1]); ++letter)
+            expanded += static_cast<char>(letter);
+    }
+    return expanded;
 }
 
 // A drive that holds a readable root folder; the current folder is not changed.
@@ -48,7 +66,8 @@
     if (!vcl::ExtractFilePath(FileName).empty()) {
         SearchFolder(vcl::ExtractFileDir(FileName), mask);
     } else {
-        std::string drives = DriveList.empty() ? AllDrives : DriveList;
+        // DriveList may hold ranges: "AC-F" walks 'A' and 'C' to 'F'.
+        std::string drives = DriveList.empty() ? AllDrives : ExpandRanges(DriveList);
         for (char letter : drives) {
             if (Aborted) break;
             // Non-letters are skipped and lower case is raised, so "c" walks 'C'. A letter listed
